The boarding scene sends three passengers to the car even when the wagon carries one or two people, or nobody. It should show no more passengers than are aboard, still at most three, with a lone one boarding mid-car, so that the scene matches the wagon.

The loop in Passengers runs over every entry of kPassengerSpots, so it always spawns a marker and goes on to a passenger for all three spots. Nothing in the loop looks at how many people the wagon holds. The wagon record has a carrying field, and the component keeps that record in its wagon member, so the number is available where the loop starts. A wagon that leaves with one person aboard therefore plays the same crowd as a full one.

I derive the number of passengers from wagon.carrying and cap it at kPassengerSpots.size(). Three spots are enough to suggest a crowd, and extra figures for larger wagons would need new positions and change scenes that look right today. The count belongs in a small function next to the spots, because the cap is the size of that array. Passengers is declared without parameters in the header, so I read the member instead of passing the count in. The read happens before the loop, so the count is fixed for the whole scene.

With carrying at 1, the present loop uses z values of -3.5, 0.5 and 4. The new loop runs once and uses 0.5, the middle entry, because a lone figure heading for one end of the car would look misplaced. With carrying at 2, the spots at -3.5 and 0.5 are used. With carrying at 10, the value the existing scene test passes, all three spots are used in the same order as now.

The field is a float, so I round a fraction up: 1.5 gives two figures. Zero or less gives none, and the loop body is skipped. A smaller party also draws fewer numbers from the shared pick generator, so the figures chosen for later cars can differ from today's, although the sequence stays deterministic. A test should pin down the passenger count for carrying values of 0, 1, 2, 3 and 10, and check that the lone passenger's marker stands at z 0.5.

@@ -49,6 +49,15 @@
 // Where they board: at the car's side, just past the platform edge.
 constexpr float kDoorSide = 1.9f;
 constexpr std::array<float, 3> kPassengerSpots{-3.5f, 0.5f, 4};
+
+// How many passengers the scene shows for a wagon with this many people aboard: one each, up to
+// the number of spots. A fraction counts as a whole person; an empty wagon shows nobody.
+size_t PassengersShown(float carrying) {
+    const size_t spots = kPassengerSpots.size();
+    if (carrying >= static_cast<float>(spots))
+        return spots;
+    return carrying > 0 ? static_cast<size_t>(std::ceil(carrying)) : 0;
+}
 
 struct Scene {
     enum class Kind { None, Passengers, Conveyor, Crane, Fuel, Closed } kind;
@@ -184,7 +193,12 @@
     // every run.
     static std::minstd_rand pick(20161224);
     std::vector<GameObject*> spawned;
-    for (float z : kPassengerSpots) {
+    const size_t boarding = PassengersShown(wagon.carrying);
+    for (size_t i = 0; i < boarding; ++i) {
+        // The spots fill in order, but a lone passenger takes the middle one instead of walking
+        // to the end of the car.
+        const size_t spot = boarding == 1 ? kPassengerSpots.size() / 2 : i;
+        const float z = kPassengerSpots[spot];
         GameObject* marker = Spawn(controller_->waypointMarker, {kDoorSide, kPlatformTop, z});
         const auto which = static_cast<size_t>(pick() % controller_->passengers.size());
         // Facing the car as they set off.
